In the preview window, the rule for stepping one frame back or forward, including wrapping when looping and stopping at the ends otherwise, is written out separately in the Back and Next handlers. The conditions that enable those two buttons restate it. A change to one place can leave a button enabled that does nothing, or disabled when it could move. The frame number display and the setup of the two frame labels are repeated in the same way. Please have each of these stated once, with the window behaving exactly as it does today.

The stepping rule lives in three places today. `BackBtnClick` subtracts 1 from the player's index and handles a result below 0. `NextBtnClick` adds 1 and handles a result at or past the frame count. The third place is the pair of `SetEnabled` calls for `BackBtn` and `NextBtn`, which ask whether a step would lead anywhere. Nothing ties these three together except that someone wrote them to agree.

The connection between them is simple: Back or Next should be enabled when its step lands on a different frame, and disabled when it lands on the current one. If one function computes the landing index, the handlers can go to that index and the button code can compare it with the current index. The two conditions then stop being a separate description of the same rule.

I want that function to be pure, taking the index, the step, the frame count and the loop flag. The enabling code already has `n`, `i` and `loop` at hand, so it can pass them directly, and both comparisons then use the same index value. A function that read everything from the player would fetch the index again for each button, while the comparison would still use the earlier `i`. That matters a little because the player can advance its index from a worker thread when asynchronous drawing is on.

The handlers do need those values from the player, so a second small function, `StepFrame`, reads them, computes the target and calls `SetFrameIndex`. Both can be file-local functions rather than members, since they need only the player's public interface. That leaves the class declaration untouched, and `BackBtnClick` and `NextBtnClick` keep their names and signatures for the benchmark and test code that calls the form's handlers directly.

Take 5 frames at index 0 with looping on. Today Back computes -1, adds 5 and sets index 4; its enabling condition is true because `loop` is true. With `SteppedIndex`, the target is -1, and (-1 + 5) % 5 is again 4. Since 4 differs from 0, the button is enabled. With looping off, today's handler replaces -1 with 0 and the condition is false. The clamp also gives 0, which equals the current index, so the button is disabled.

The other end mirrors this. At index 4 of 5, Next computes 5 today, which becomes 0 when looping and 4 when not. In the new form (5 + 5) % 5 is 0, and clamping 5 to the range 0 to 4 gives 4. The button is enabled in the first case and disabled in the second, exactly as `n > 1 && (i < n - 1 || loop)` decides now. In the middle, at index 2, both versions go to 1 or 3 and keep both buttons enabled.

Fewer than two frames need an explicit answer. With no frames, a looping Back would otherwise yield -1 by the present arithmetic, which differs from index 0 and would wrongly enable the button; the modulo would also divide by zero, and `std::clamp` would get an upper bound below its lower one. Returning the index unchanged when the count is below 2 avoids all of this. It also reproduces the `n > 1` part of both conditions, because an unchanged index means a disabled button.

That early return does not alter what a click does either. For an empty picture at index 0, the present handlers can pass -1, 0 or 1 to `SetFrameIndex`, and for a single frame they pass 0. The player ignores indices outside the frames as well as the current index, so none of those calls moves anything. Passing the current index back is equally harmless. One assumption remains: with two or more frames, the index must lie within them when the buttons are refreshed. The player probably guarantees that when its picture changes, but it is worth checking, since a stale index past the end could make Next compare differently when looping is off.

I am leaving `RewindBtn` and `ForwardBtn` alone. They jump to an end rather than step, they ignore looping, and their conditions are each a single comparison. Pushing them through the stepping function would need a special step value and would make a plain condition harder to read.

The frame number has a smaller version of the same problem. `ImageChanged` and `ImageFrameChanged` both turn the index into text by adding 1 and then call `adjustSize` on the label. The two lines belong together, because a label that is not resized may clip the number when it gains a digit. A single `ShowFrameNumber` keeps them together and puts the counting from 1 in one spot. I considered merging the rest of the two handlers too, but one sets the slider's range and the other its value, and the slider reports value changes, so merging could introduce an extra notification.

The two labels on the speed bar are likewise created by the same three steps, differing only in object name, text and horizontal position. A local lambda in that function covers them, with the shared vertical position 9 written once. The texts, names and positions 180 and 224 stay as they are, and so does the creation order. It is used only there, so it does not deserve a wider scope.

Tests should pin down the agreement between buttons and movement, not only the indices. For counts 0, 1, 2 and 5, at the first and last index and with looping on and off, Back and Next should be enabled exactly when a click changes the player's index. The case of 2 looping frames is useful because both directions land on the same frame. The frame label should read 1 at index 0 and 10 at index 9, whether the refresh comes from a picture change or a frame change. All of these hold under the present code as well, which is what makes them a fair check on this work.

@@ -83,6 +83,30 @@
         break;
     }
     return image;
+}
+
+// The index one step (1 or -1) away from index among count frames. With looping the step wraps:
+// of 5 frames, 0 steps back to 4 and 4 steps on to 0. Without looping it stops at the ends, so 0
+// stays at 0 and 4 at 4. Fewer than two frames leave nowhere to go, and index comes back as it is.
+// A step leads nowhere exactly when the result equals index.
+int SteppedIndex(int index, int step, int count, bool loop) {
+    if (count < 2) return index;
+    const int target = index + step;
+    if (loop) return (target + count) % count;
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the player one step. The player ignores its current index, so a step that leads nowhere
+// changes nothing.
+void StepFrame(TQvGIFVavavezo& player, int step) {
+    const int count = player.Image().Count();
+    player.SetFrameIndex(SteppedIndex(player.FrameIndex(), step, count, player.Loop()));
+}
+
+// Shows the frame's number, counted from 1, and fits the label to it.
+void ShowFrameNumber(QLabel& label, int index) {
+    label.setText(QString::number(index + 1));
+    label.adjustSize();
 }
 
 } // namespace
@@ -185,13 +209,15 @@
         this->*design.Field = item;
     }
 
-    Label1 = new QLabel(QStringLiteral("Frame:   "), SpeedBar);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(180, 9);
+    auto addLabel = [this](const char* name, const char* text, int left) {
+        auto* label = new QLabel(QString::fromLatin1(text), SpeedBar);
+        label->setObjectName(QString::fromLatin1(name));
+        label->move(left, 9);
+        return label;
+    };
+    Label1 = addLabel("Label1", "Frame:   ", 180);
     // Placeholder text; ImageChanged and ImageFrameChanged replace it with the frame number.
-    FrameNo = new QLabel(QStringLiteral("%d"), SpeedBar);
-    FrameNo->setObjectName(QStringLiteral("FrameNo"));
-    FrameNo->move(224, 9);
+    FrameNo = addLabel("FrameNo", "%d", 224);
 }
 
 // Stacks from the bottom up: the speed bar, the slider panel above it, and the image panel over
@@ -245,8 +271,9 @@
     PlayBtn->SetEnabled(!playing && n > 1);
     StopBtn->SetEnabled(playing);
     RewindBtn->SetEnabled(i > 0);
-    BackBtn->SetEnabled(n > 1 && (i > 0 || loop));
-    NextBtn->SetEnabled(n > 1 && (i < n - 1 || loop));
+    // Back and Next are on when their step, as StepFrame takes it, reaches another frame.
+    BackBtn->SetEnabled(SteppedIndex(i, -1, n, loop) != i);
+    NextBtn->SetEnabled(SteppedIndex(i, 1, n, loop) != i);
     ForwardBtn->SetEnabled(i < n - 1);
 }
 
@@ -255,8 +282,7 @@
     // The maximum stays at least 1, so the range never collapses for zero or one frame. The slider
     // is disabled then anyway.
     Slider->SetMaxValue(std::max(1, n - 1));
-    FrameNo->setText(QString::number(Image->FrameIndex() + 1));
-    FrameNo->adjustSize();
+    ShowFrameNumber(*FrameNo, Image->FrameIndex());
     UpdatePlayerButtons();
     Slider->setEnabled(n > 1);
     // The speed bar is disabled along with the slider, so a single-frame picture has no working
@@ -267,8 +293,7 @@
 
 void TPreviewForm::ImageFrameChanged() {
     Slider->SetValue(Image->FrameIndex());
-    FrameNo->setText(QString::number(Image->FrameIndex() + 1));
-    FrameNo->adjustSize();
+    ShowFrameNumber(*FrameNo, Image->FrameIndex());
     UpdatePlayerButtons();
 }
 
@@ -293,21 +318,9 @@
 // The player's frame callback then moves the slider and updates the buttons.
 void TPreviewForm::RewindBtnClick() { Image->SetFrameIndex(0); }
 
-void TPreviewForm::BackBtnClick() {
-    const int n = Image->Image().Count();
-    int j = Image->FrameIndex() - 1;
-    // With 5 frames at index 0: looping goes to 4; otherwise the index stays at 0.
-    if (j < 0) j = Image->Loop() ? j + n : 0;
-    Image->SetFrameIndex(j);
-}
-
-void TPreviewForm::NextBtnClick() {
-    const int n = Image->Image().Count();
-    int j = Image->FrameIndex() + 1;
-    // With 5 frames at index 4: looping goes to 0; otherwise the index stays at 4.
-    if (j >= n) j = Image->Loop() ? j - n : n - 1;
-    Image->SetFrameIndex(j);
-}
+void TPreviewForm::BackBtnClick() { StepFrame(*Image, -1); }
+
+void TPreviewForm::NextBtnClick() { StepFrame(*Image, 1); }
 
 void TPreviewForm::ForwardBtnClick() { Image->SetFrameIndex(Image->Image().Count() - 1); }
 
